The device node becomes usable before the driver is done setting it up. Probe registers the misc device first. It records the minor that open tests against, and creates the sysfs attributes, only afterwards. A program that opens the node as soon as it appears can be refused with -EINVAL although the minor is right, or can find the attributes missing. Please make sure that once the node can be opened, the right minor is accepted and the attributes have already been set up. Unloading should mirror that order, and a failed misc registration must leave no attributes or mapping behind.

Probe currently works in this order. It maps the window, stores the driver data, fills in bw->misc and calls misc_register. After that call returns, it copies bw->misc.minor into bw->minor, clears boardwin_attrs_made and creates the attributes of the platform device one by one. The node is therefore public from some point inside misc_register, while two pieces of setup are still to come.

The first piece is the minor. Open compares the minor of the inode with boardwin_dev.minor and, on a mismatch, logs the chip's minor_text, frees the context and returns -EINVAL. That field is written only after misc_register has returned. Device managers and services tend to react to the creation of a node straight away, so another CPU can reach the comparison before probe reaches the assignment. The caller then gets an error that says its minor is wrong, when in fact the driver has not recorded it yet.

Here is an example with values. boardwin_dev is a static object, so on a fresh load boardwin_dev.minor is 0. Suppose the misc core hands out minor 61. An early open evaluates 61 != 0, takes the error branch and returns -EINVAL. The same open a moment later evaluates 61 != 61 and passes. The outcome depends on timing alone, and a program that tries only once reports a broken device.

The second piece is the attributes. They are created after the node, so a program that waits for the node and then reads the version or power status file of the platform device may not find it. guardchip and powerfeed do have such files, and their show functions call boardwin_read. The attributes do not depend on the node in any way. They probably need only the mapping and the driver data, and both are in place before misc_register is called.

For the minor, the simplest cure is to let open compare with boardwin_dev.misc.minor. That is the field the misc core itself fills in, and in Linux this happens before the core creates the device that brings the node into being. An open that arrives through the node therefore always finds the final value there. In the example, the early open now evaluates 61 != 61 and goes on. A minor that really differs, say 62, still gives the chip's message and -EINVAL.

I considered keeping the comparison with boardwin_dev.minor and closing the gap with a lock held around misc_register and the assignment, which open would take as well. I do not want that. The misc core holds its own mutex while it registers a device and also while it calls a driver's open. Probe would take our lock and then the core's, while open would take them in the opposite order, and that is a deadlock waiting to happen. Reading the value from where the core writes it needs no lock at all.

I keep the assignment to bw->minor after a successful registration. It is a member of the shared struct and is described as the minor that probe registered, so a table file may read it. What changes is that open no longer depends on it, so it does not matter when exactly the copy is made.

For the attributes, the cure is order: create them after platform_set_drvdata and before the node. The rule that an attribute which cannot be made is left out stays as it is, and boardwin_attrs_made still records which ones exist. This means that the node guarantees the attributes have been attempted, not that each one has succeeded. That is the same promise the driver makes today, only kept earlier.

Moving them has a consequence on the failure path. Today a failing misc_register has nothing to undo but the mapping, because no attribute exists yet. With the new order it must remove the attributes first and unmap the window afterwards. The removal must not come second, since a read of an attribute in progress would probably go through bw->regs, and that pointer must stay valid until the last attribute is gone.

Take a chip with two attributes and a misc_register that returns -EBUSY. Under the present lines the attributes are never created, the window is unmapped and probe returns -EBUSY. Under the new lines both are created, so boardwin_attrs_made is 3. The failure path then removes index 1 and index 0, resets the mask to 0, unmaps the window, sets bw->regs to NULL and returns -EBUSY. The final state is the same, and the chip's misc_text is still logged from probe under probe's own name.

Remove needs the mirrored order. At present it removes the attributes, then deregisters the node, then unmaps, so for a short time the node stands without its attributes. It should call misc_deregister first, then remove the attributes from last to first, then unmap. The last two steps are exactly what the failing probe needs, so I put them into small helpers that both paths call. Creating the attributes and registering the node become helpers as well, which leaves probe as a short sequence whose order is easy to check.

The error and trace macros report the name of the function they are used in, and those names are part of what the log shows for each module. The helpers must therefore stay silent, and the messages about the mapping and the misc registration have to remain in probe. The texts themselves do not change.

The load function also matters here, because probe runs inside platform_driver_register and an open can now succeed before that call returns. Whatever open and the ioctl entry use must be ready by then. boardwin_dev.pdev is assigned just before the registration, and the mutex is initialised before the platform device is registered, so no code has to move there. The comment at that place should state the dependency, though, so that nobody later moves the assignment below the registration. The comment on boardwin_attrs_made also needs a correction, since remove is no longer the only reason for keeping the mask.

A test should pin down three things. An open made from within the registration, with the minor the core has just assigned, returns 0 for chips that test the minor, while a different minor still returns -EINVAL. At the moment the node appears, the attributes of the table are already present. After a forced misc_register failure, no attribute and no mapping is left, and unloading the module afterwards is clean. An ordinary load and unload should give the same files and the same messages as before, apart from the line numbers that error lines carry.

@@ -3,8 +3,9 @@
  * A small board window driver: load and unload, the platform device with
  * its one memory resource and the platform driver, probe and remove with
  * the 4 KiB uncached mapping, the misc device with a dynamic minor, and the
- * ioctl entry with its checks.  What differs from chip to chip is the
- * module's boardwin_chip table.
+ * ioctl entry with its checks.  Probe makes the node last and remove takes
+ * it away first, so an open finds the rest in place.  What differs from chip
+ * to chip is the module's boardwin_chip table.
  *
  * Not compiled on its own: each module's wrapper source defines
  * BOARDWIN_FN(name), which gives the functions the module's own names (the
@@ -29,7 +30,7 @@
 
 struct boardwin boardwin_dev;
 
-/* The attributes probe made (bit i: chip->attrs[i]), for remove. */
+/* The attributes made (bit i: chip->attrs[i]), for boardwin_attrs_remove. */
 static unsigned long boardwin_attrs_made;
 
 /* One of the table's texts, formatted for the logging macros. */
@@ -68,7 +69,11 @@
 			return -ENOMEM;
 		}
 	}
-	if (minor != boardwin_dev.minor) {
+	/*
+	 * The misc core fills in misc.minor before the node exists.  The copy
+	 * in boardwin_dev.minor is made later and may lag behind an early open.
+	 */
+	if (minor != boardwin_dev.misc.minor) {
 		pelvo_err("%s", boardwin_text(line, sizeof(line), chip->minor_text, (int)minor));
 		kfree(ctx);
 		return -EINVAL;
@@ -183,12 +188,66 @@
 
 /* ---- the platform driver ---- */
 
+/*
+ * The steps of probe and remove.  Up: the mapping, the attributes, the node.
+ * Down, in remove and in a probe that fails: the same in reverse.  The steps
+ * log nothing; their callers report under the module's own names.
+ */
+
+/* Make the table's attributes.  One that cannot be made is left out. */
+static void boardwin_attrs_create(struct device *dev)
+{
+	const struct boardwin_chip *chip = &boardwin_chip;
+	unsigned int i;
+
+	boardwin_attrs_made = 0;
+	for (i = 0; i < chip->nattrs; i++)
+		if (!device_create_file(dev, chip->attrs[i]))
+			boardwin_attrs_made |= BIT(i);
+}
+
+/* Remove the attributes that were made, the last one first. */
+static void boardwin_attrs_remove(struct device *dev)
+{
+	const struct boardwin_chip *chip = &boardwin_chip;
+	unsigned int i;
+
+	for (i = chip->nattrs; i-- > 0;)
+		if (boardwin_attrs_made & BIT(i))
+			device_remove_file(dev, chip->attrs[i]);
+	boardwin_attrs_made = 0;
+}
+
+/* Undo the mapping, once neither the node nor an attribute can reach it. */
+static void boardwin_unmap(struct boardwin *bw)
+{
+	iounmap(bw->regs);
+	bw->regs = NULL;
+}
+
+/*
+ * Register the node.  It can be opened before misc_register returns, so
+ * nothing that the file operations need may be set after that call.
+ */
+static int boardwin_node_register(struct boardwin *bw)
+{
+	int err;
+
+	bw->misc.minor = MISC_DYNAMIC_MINOR;
+	bw->misc.name = boardwin_chip.name;
+	bw->misc.fops = &boardwin_fops;
+	err = misc_register(&bw->misc);
+	if (err)
+		return err;
+	bw->minor = bw->misc.minor;
+	return 0;
+}
+
 static int BOARDWIN_FN(probe)(struct platform_device *pdev)
 {
 	const struct boardwin_chip *chip = &boardwin_chip;
 	struct boardwin *bw = &boardwin_dev;
 	char line[128];
-	unsigned int i;
 	int err;
 
 	bw->regs = ioremap(chip->base, BOARDWIN_SIZE);
@@ -200,39 +259,28 @@
 	}
 	platform_set_drvdata(pdev, bw);
 
-	bw->misc.minor = MISC_DYNAMIC_MINOR;
-	bw->misc.name = chip->name;
-	bw->misc.fops = &boardwin_fops;
-	err = misc_register(&bw->misc);
+	/* The attributes read through the mapping and the driver data. */
+	boardwin_attrs_create(&pdev->dev);
+
+	/* The node comes last: it may be opened as soon as it appears. */
+	err = boardwin_node_register(bw);
 	if (err) {
 		pelvo_err("%s", chip->misc_text);
-		iounmap(bw->regs);
-		bw->regs = NULL;
+		boardwin_attrs_remove(&pdev->dev);
+		boardwin_unmap(bw);
 		return err;
 	}
-	bw->minor = bw->misc.minor;
-
-	/* An attribute that cannot be made is left out. */
-	boardwin_attrs_made = 0;
-	for (i = 0; i < chip->nattrs; i++)
-		if (!device_create_file(&pdev->dev, chip->attrs[i]))
-			boardwin_attrs_made |= BIT(i);
 	return 0;
 }
 
 static int BOARDWIN_FN(remove)(struct platform_device *pdev)
 {
-	const struct boardwin_chip *chip = &boardwin_chip;
 	struct boardwin *bw = &boardwin_dev;
-	unsigned int i;
-
-	for (i = chip->nattrs; i-- > 0;)
-		if (boardwin_attrs_made & BIT(i))
-			device_remove_file(&pdev->dev, chip->attrs[i]);
-	boardwin_attrs_made = 0;
+
+	/* Probe's steps in reverse: the node goes first. */
 	misc_deregister(&bw->misc);
-	iounmap(bw->regs);
-	bw->regs = NULL;
+	boardwin_attrs_remove(&pdev->dev);
+	boardwin_unmap(bw);
 	return 0;
 }
 
@@ -265,8 +313,10 @@
 	}
 	boardwin_dev.pdev = pdev;
 
-	/* Probe runs inside the registration; its failure leaves the module
-	 * loaded without its node, as the driver core has it. */
+	/* Probe runs inside the registration, and the node it makes can be
+	 * opened at once: the mutex and boardwin_dev.pdev must be set by now.
+	 * A failed probe leaves the module loaded without its node and
+	 * attributes, as the driver core has it. */
 	boardwin_driver.driver.name = chip->name;
 	err = platform_driver_register(&boardwin_driver);
 	if (err) {
